The pager command tests check refused writes only by exit code 1. The write of another model's codeplug also runs while the simulated pager has no serial number, so it could fail for the wrong reason unnoticed. For another model's codeplug and for a missing file, the tests should check what the user is told, and that the pager's codeplug is unchanged.

FailuresLeaveNoFileAndExitOne clears hasSerialNumber in the simulated pager's identity so that runRead fails, and checks that no output file is left. It then goes on, against the same simulator, to write a UHF single-channel codeplug and a file that does not exist. Nothing sets the flag back, so both writes meet a pager whose identity is already broken. Their only check is that runWrite returns 1, which is the result of any refused or failed operation.

That makes the UHF check weak. With uhf.ppg as input, the present lines accept exit code 1 whether the write stops at the model comparison, at the missing serial number or at a failed port choice. I have not established whether a write asks for the serial number at all. The test should not depend on that, though, because its comment claims that the model is the reason. The user-facing half of the failure is also unchecked: if the command returned 1 and printed nothing, the test would still pass.

I want the two writes in a test of their own, with a fresh SimulatedCradle whose identity is intact. Setting hasSerialNumber back to true in the middle of the old test would also work, but it would leave two unrelated failures sharing one simulator and depending on their order. A separate test can also sit below CapturedErrors, which it needs for standard error, so that class stays where it is. The read half keeps its checks. Both writes keep the empty device string, so they still go through the cradle choice and not through an explicit path.

For uhf.ppg the new lines still expect 1, and they also expect "Write Error #7" on standard error. The verify operation is documented to report a model mismatch with that number in the way Write does, so the number is the right thing to pin. I leave the rest of the wording alone here. For missing.ppg the result is again 1, but the expectation on the text is looser: standard error must not be empty, and it must not contain "Write Error #7". I do not fix the exact sentence for a missing file, because I only know that loading problems are written to the error stream, not how they are phrased. Each call has its own CapturedErrors scope, so the first message cannot satisfy the check on the second.

A refusal should also leave the pager alone. The test copies the model's codeplug through withModel before the first write and compares it after both, using the equality that CodeplugImage already has. A write that reported the mismatch only after it had sent some blocks would return 1 and print the right number, yet it would fail this comparison as soon as one stored byte differed. Only the codeplug is compared. Which frames the pager receives on the way to a refusal is not something this test should fix.

@@ -80,14 +80,6 @@
     const auto out = dir.path() / "never.ppg";
     EXPECT_EQ(runRead("", out.string()), 1);
     EXPECT_FALSE(std::filesystem::exists(out));
-
-    // Another pager model refuses the file.
-    const auto uhf = dir.path() / "uhf.ppg";
-    // A default codeplug for a UHF single-channel model is a valid file but belongs to another
-    // model, so the write refuses it; a file that does not exist fails the same way.
-    ASSERT_TRUE(writePpgFile(uhf, makeDefaultCodeplug(uhfSingleChannelFactory())));
-    EXPECT_EQ(runWrite("", uhf.string(), false), 1);
-    EXPECT_EQ(runWrite("", (dir.path() / "missing.ppg").string(), false), 1);
 }
 
 TEST(PagerCommands, TextsGoStraightToAndFromThePager) {
@@ -224,6 +216,32 @@
     }
 }
 
+TEST(PagerCommands, RefusedWritesSayWhyAndLeaveThePagerUnchanged) {
+    // The pager's identity is left whole here, so nothing but the file can be the reason.
+    test::SimulatedCradle cradle(test::pacedLine(), 0.02, 1.0);
+    test::TempDir dir;
+    CodeplugImage before;
+    cradle.sim().withModel([&](sim::PagerModel& m) { before = m.codeplug(); });
+
+    // A default codeplug for a UHF single-channel model is a valid file but belongs to another
+    // model, so the write refuses it.
+    const auto uhf = dir.path() / "uhf.ppg";
+    ASSERT_TRUE(writePpgFile(uhf, makeDefaultCodeplug(uhfSingleChannelFactory())));
+    {
+        CapturedErrors err;
+        EXPECT_EQ(runWrite("", uhf.string(), false), 1);
+        EXPECT_NE(err.text().find("Write Error #7"), std::string::npos) << err.text();
+    }
+    {
+        // A file that does not exist is reported too, and not as a model mismatch.
+        CapturedErrors err;
+        EXPECT_EQ(runWrite("", (dir.path() / "missing.ppg").string(), false), 1);
+        EXPECT_NE(err.text(), "");
+        EXPECT_EQ(err.text().find("Write Error #7"), std::string::npos) << err.text();
+    }
+    cradle.sim().withModel([&](sim::PagerModel& m) { EXPECT_TRUE(m.codeplug() == before); });
+}
+
 TEST(PagerCommands, VerifyAgainstAnotherModelSaysSoAndComparesNothing) {
     test::SimulatedCradle cradle(test::pacedLine(), 0.02, 1.0);
     test::TempDir dir;
